What a quote source's request looks like is spread over the batching code. The batch size, the spelling of a symbol, the padding of a short batch and the text around the symbols in the path are each decided separately, partly by switches on the source and partly by comparisons with Yahoo!. Reading or correcting one service means finding all of these and keeping them in agreement. Please have each source described completely in one place, with the rest of the code working from that description. Batches, request paths and full-batch answers must stay exactly as they are, including for a value that names no source.

The present code answers the question of what a source's request looks like in four places. `BatchSize` switches on the `QuoteServer` value to give the number of symbols. `AddSymbol` compares the source with `kYahoo` to choose between a `+` and `kSymbolKey`. The padding step in `QuoteBatches` makes the same comparison again, and `QuoteRequestPath` has a second switch for the text around the query.

These decisions depend on each other, but nothing ties them together. If `AddSymbol` changed how one source spells its symbols, the padding branch would still go by its own test. Both comparisons also treat any source other than `kYahoo` as one that uses the `&symbol=` form, so a further service would fall into that form silently unless somebody remembered both tests.

I want one description per source, with the algorithms reading from it. A small struct, `RequestFormat`, holds the batch size, the key before each symbol, the separator between symbols, and the path text before and after the query. `FormatOf` is then the only switch on the source, and each of its cases reads as the complete shape of that service's request.

I considered keeping `BatchSize` and adding similar small functions for the key, the separator and the path parts. That would remove the direct comparisons, but it would leave several switches with the same cases, and one service would still have to be pieced together from all of them. An array indexed by the enum value is compact, but it needs a bounds check for values outside the enumerators. A switch with a `default` already handles those values, so I keep that form.

The existing `QuoteSource` type is a broader description of a quote service, with its own address, separator and batch size. Its comments say that those fields are not used for the three services handled here. Tying this code to them would change what that type promises, so a private struct in the anonymous namespace is the better fit.

The text members are `std::string_view`, because they only refer to string literals and constants that live for the whole program. A member that a source does not set is simply an empty view, and appending it changes nothing. This lets `AddSymbol` lose its branch: it appends the separator when the query already has content, then the key, then the symbol. For `kYahoo` the key is empty, and for the other two sources the separator is empty.

The padding loop can drop its comparison for the same reason. For a short `kYahoo` batch it still runs for the missing entries, but each pass appends an empty key, so the query stays as it was. I prefer this to a separate flag for padding, because a flag could contradict the key. The loop gets a comment, since a reader may otherwise wonder why Yahoo! is no longer excluded.

Take six symbols `AAA` to `FFF` for `kYahoo`. Today the first batch has the query `AAA+BBB+CCC+DDD+EEE` and count 5, and the second has the query `FFF` and count 1, which gives the path `/d?s=FFF&f=1lc`. Under the new lines the separator is skipped for `FFF` because its query is still empty, the four padding passes append nothing, and the path is assembled from `/d?s=`, `FFF` and `&f=1lc`. The result is identical.

Now take the single symbol `AAA` for `kNasdaq`. Today `AddSymbol` gives `&symbol=AAA`, nine bare `&symbol=` entries follow, and the path wraps them between `/quote.dll?mode=stock` and `&multi.x=5&multi.y=13`. With the new description the key is still `kSymbolKey` and the batch size is still `kListedBatchSize`, so the same nine entries and the same path come out. The `kAmex` path starts with `quote.dll` without a leading slash, and I carry that over unchanged because the text is part of the request.

A value that names no source needs care. `FormatOf` returns an empty `RequestFormat` for it, whose `batchSize` is zero, so `QuoteBatches` still returns no batches. `QuoteRequestPath` must check that zero explicitly: without the check it would return the batch's bare query for a batch built by hand, whereas today it returns an empty string. `IsFullBatch` keeps comparing the count with the size, so a batch with count 0 still counts as full for such a value, as it does now.

Callers need no change. The update code loops over `QuoteBatches`, fetches the `QuoteRequestPath` of each batch and asks `IsFullBatch` before reporting progress, and those signatures and results stay the same. Within this code, the opening comment has to change because it names `BatchSize`, and `<string_view>` has to be included.

Tests should pin down literal strings rather than rebuild them from the same parts. Useful cases are a full and a short batch for each source, with the query, `count`, `last` and path compared exactly. One more case should cast a number outside the enumerators to `QuoteServer` and check that it gives no batches, and that a batch with a non-empty query still gives an empty path. That last check guards the one spot where the general path assembly could differ from the present switch.

@@ -1,10 +1,13 @@
 /*
  * Splits the held symbols into page requests for one quote source and builds their request paths.
- * BatchSize fixes how many symbols a request holds, and AddSymbol how each one is spelled.
+ * FormatOf describes each source in one place: how many symbols a request holds, how they are
+ * spelled and what stands around them in the path. The other functions work from that.
  * QuoteBatches keeps each batch's count and last list position, so BatchSymbols can take its
  * symbols back from the same list.
  */
 #include "core/quotes/QuoteBatch.h"
+
+#include <string_view>
 
 #include "core/settings/Settings.h"
 
@@ -14,37 +17,50 @@
 constexpr int kYahooBatchSize = 5;
 constexpr const char* kSymbolKey = "&symbol=";
 
-// Zero for a value that names no source, so QuoteBatches gives no batch for it.
-int BatchSize(QuoteServer source) {
+// The shape of a source's requests. A text the source does not use stays empty.
+struct RequestFormat {
+    int batchSize = 0;             // symbols in a full batch; zero: the value names no source
+    std::string_view symbolKey{};  // before each symbol, and alone as a padding entry
+    std::string_view separator{};  // between two symbols
+    std::string_view pathStart{};  // before the batch's query
+    std::string_view pathEnd{};    // after the batch's query
+};
+
+RequestFormat FormatOf(QuoteServer source) {
     switch (source) {
         case QuoteServer::kAmex:
+            return {.batchSize = kListedBatchSize,
+                    .symbolKey = kSymbolKey,
+                    .pathStart = "quote.dll?mode=stock&page=quick"};
+        case QuoteServer::kYahoo:
+            return {.batchSize = kYahooBatchSize,
+                    .separator = "+",
+                    .pathStart = "/d?s=",
+                    .pathEnd = "&f=1lc"};
         case QuoteServer::kNasdaq:
-            return kListedBatchSize;
-        case QuoteServer::kYahoo:
-            return kYahooBatchSize;
+            return {.batchSize = kListedBatchSize,
+                    .symbolKey = kSymbolKey,
+                    .pathStart = "/quote.dll?mode=stock",
+                    .pathEnd = "&multi.x=5&multi.y=13"};
         default:
-            return 0;
+            return {};
     }
 }
 
-void AddSymbol(QuoteServer source, std::string& query, const std::string& symbol) {
-    if (source == QuoteServer::kYahoo) {
-        if (!query.empty()) {
-            query += '+';
-        }
-        query += symbol;
-        return;
+void AddSymbol(const RequestFormat& format, std::string& query, const std::string& symbol) {
+    if (!query.empty()) {
+        query += format.separator;
     }
-    query += kSymbolKey;
+    query += format.symbolKey;
     query += symbol;
 }
 
 }  // namespace
 
 std::vector<QuoteBatch> QuoteBatches(QuoteServer source, const std::vector<std::string>& symbols) {
-    const int size = BatchSize(source);
+    const RequestFormat format = FormatOf(source);
     std::vector<QuoteBatch> batches;
-    if (size == 0) {
+    if (format.batchSize == 0) {
         return batches;
     }
     QuoteBatch batch;
@@ -55,9 +71,9 @@
         if (symbol.empty()) {
             break;
         }
-        AddSymbol(source, batch.query, symbol);
+        AddSymbol(format, batch.query, symbol);
         ++batch.count;
-        if (batch.count == size) {
+        if (batch.count == format.batchSize) {
             batch.last = position;
             batches.push_back(std::move(batch));
             batch = QuoteBatch{};
@@ -68,10 +84,9 @@
         // NASDAQ give one batch with last 9 and count 10, then one with last 12 and count 3,
         // padded with seven bare "&symbol=" entries.
         batch.last = position - 1;
-        if (source != QuoteServer::kYahoo) {
-            for (int padding = batch.count; padding < size; ++padding) {
-                batch.query += kSymbolKey;
-            }
+        // Yahoo! has an empty key, so its short batch stays as it is.
+        for (int padding = batch.count; padding < format.batchSize; ++padding) {
+            batch.query += format.symbolKey;
         }
         batches.push_back(std::move(batch));
     }
@@ -79,20 +94,18 @@
 }
 
 bool IsFullBatch(QuoteServer source, const QuoteBatch& batch) {
-    return batch.count == BatchSize(source);
+    return batch.count == FormatOf(source).batchSize;
 }
 
 std::string QuoteRequestPath(QuoteServer source, const QuoteBatch& batch) {
-    switch (source) {
-        case QuoteServer::kAmex:
-            return "quote.dll?mode=stock&page=quick" + batch.query;
-        case QuoteServer::kYahoo:
-            return "/d?s=" + batch.query + "&f=1lc";
-        case QuoteServer::kNasdaq:
-            return "/quote.dll?mode=stock" + batch.query + "&multi.x=5&multi.y=13";
-        default:
-            return {};
+    const RequestFormat format = FormatOf(source);
+    if (format.batchSize == 0) {
+        return {};
     }
+    std::string path(format.pathStart);
+    path += batch.query;
+    path += format.pathEnd;
+    return path;
 }
 
 std::vector<std::string> BatchSymbols(const QuoteBatch& batch,
